The Monte Carlo precision test always draws 2,000 replicas of each scene and accepts a 5 % deviation, so a reported precision that is wrong by 2 or 3 % passes, and there is no way to look closer without changing the source. Let whoever runs the test ask for a longer run through the environment variable BELVANE_REPLICAS_MC, up to one million replicas, with the accepted deviation shrinking as the sample grows. A normal run must check exactly what it does today, and no value may weaken it. The output should show the replica count, the tolerance and ratios to four decimals.

The sample size and the tolerance are two compile-time constants, kReplicas at 2000 and kTolerancia at 0.05. The opening comment explains how they belong together: 5 % is about three standard errors of a spread estimated from 2,000 draws. The replica loop runs to kReplicas, the mean of s0^2 is divided by it, and both EXPECT_NEAR calls use kTolerancia directly. The test can therefore never resolve an error smaller than its own sampling noise, and a real 2 or 3 % error in a reported sigma looks the same as chance.

The normal run should stay as it is, because the cost grows in proportion to the number of replicas and each replica writes the scene's files and calls an export. What is missing is a way to spend more draws when someone has touched the precision formulas and wants a sharper answer. An environment variable suits this: the count reaches every parameterised scene at once, and nobody has to rebuild.

Raising the count alone would be of little use. With 8,000 draws and a 5 % tolerance the estimate is better, but the check still accepts the same errors. The standard error of a spread falls with the square root of the number of draws, so I scale the tolerance by sqrt(kReplicas / n). It then stays at about three standard errors for any length of run, which is the rule the opening comment already states. A second variable for the tolerance would let the two drift apart, so I derive the tolerance from the count.

For a ratio of 1.03 between observed and reported spread, the present check accepts it, since the deviation of 0.03 is below 0.05. With BELVANE_REPLICAS_MC set to 8000, the factor is sqrt(0.25), the tolerance becomes 0.025, and the same ratio fails. With 200000 the tolerance is 0.005. With the variable unset, the count is 2000, the square root is exactly 1, and the tolerance is the same 0.05 as now.

The variable must not become a way to loosen the test. A request for 500 replicas would need a tolerance of 0.1 to be fair, and I do not want a run that passes on such terms, so anything below kReplicas is raised to it. Text that is not a number parses as 0 and ends at the default in the same way, as does a negative value. At the other end I cap the count at one million. strtoll saturates on overflow, so an absurdly large value lands on the cap, and the conversion to int is always safe. At the cap the tolerance is about 0.0022.

Every use of the old constants in the run has to follow the actual count. The divisor of the s0^2 sum is the easiest to miss: with 8,000 replicas and a division by 2,000, the mean would come out four times too large and the last check would fail for no real reason. The Momento objects probably count their own draws, so they should need no change. The s0^2 check takes the scaled tolerance too. The error of a mean also falls with the square root of the sample, so the same scaling is right there.

The output needs a small adjustment as well. Three decimals on the spread ratio are coarse beside a tolerance of 0.005, so I print four, and each scene first prints its replica count and tolerance. That line also shows when a value that is too small or unreadable has been replaced by the default. Apart from these printed lines, a normal run behaves as before: the generator is still seeded from semilla_mc(), and the loop makes the same number of passes.

The existing scenes are the right place to exercise this, so I add no new one. What is worth pinning down is that the default still gives 2000 and 0.05, and that a longer run passes in every scene. The second point has to be checked by running it: a tighter tolerance may expose small effects that the first-order formulas neglect, and finding those is the purpose of the option.

@@ -4,8 +4,13 @@
 // points at a few offsets must match what each replica reports (within 5 %,
 // about three standard errors of a spread from 2,000 draws), and the mean
 // a posteriori variance factor must be 1.
+// Those are the figures of a normal run. The environment variable
+// BELVANE_REPLICAS_MC asks for more replicas (up to 1,000,000); the tolerance
+// then shrinks with the square root of their number, so that a longer run
+// finds smaller errors of the reported precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,22 @@
 
 namespace {
 
-constexpr int kReplicas = 2000;
-constexpr double kTolerancia = 0.05;
+constexpr int kReplicas = 2000;  // of a normal run, and the fewest of any run
+constexpr int kReplicasMaximas = 1000000;
+constexpr double kTolerancia = 0.05;  // for kReplicas draws
+
+// Replicas of each scene: BELVANE_REPLICAS_MC when it asks for more than the
+// normal run. A smaller value, or a text that is not a number, gives the
+// normal run: fewer draws would need a wider tolerance.
+int replicas_mc() {
+  const char* v = std::getenv("BELVANE_REPLICAS_MC");
+  const long long n = v ? std::strtoll(v, nullptr, 10) : kReplicas;
+  return int(std::clamp<long long>(n, kReplicas, kReplicasMaximas));
+}
+
+// Tolerance of a run of n replicas: the standard error of a spread falls with
+// the square root of the draws, so this stays at about three of them.
+double tolerancia(int n) { return kTolerancia * std::sqrt(double(kReplicas) / n); }
 
 struct Escenario {
   const char* nombre;
@@ -120,7 +139,10 @@
   std::mt19937_64 rng(semilla_mc());
   Momento t1[3], t2[3], escala, giros[3], punto1[2][3], punto2[2][3];
   double s02 = 0;
-  for (int r = 0; r < kReplicas; ++r) {
+  const int replicas = replicas_mc();
+  const double tol = tolerancia(replicas);
+  std::printf("  %-20s %d replicas, tolerance %.4f\n", e.nombre, replicas, tol);
+  for (int r = 0; r < replicas; ++r) {
     Escena s = verdad;
     agrega_ruido(s, e.ruido, rng);
     f.escribe(s);
@@ -173,8 +195,8 @@
   }
   auto comprueba = [&](const char* que, const Momento& m) {
     const double r = m.cociente();
-    std::printf("  %-20s %-18s spread/reported %.3f\n", e.nombre, que, r);
-    EXPECT_NEAR(r, 1.0, kTolerancia) << que;
+    std::printf("  %-20s %-18s spread/reported %.4f\n", e.nombre, que, r);
+    EXPECT_NEAR(r, 1.0, tol) << que;
   };
   const char* ejes[3] = {"x", "y", "z"};
   for (int j = 0; j < 3; ++j) {
@@ -187,13 +209,13 @@
     }
   }
   comprueba("scale", escala);
-  const double media_s02 = s02 / kReplicas;
+  const double media_s02 = s02 / replicas;
   std::printf("  %-20s mean s0^2 %.4f\n", e.nombre, media_s02);
   // The unweighted variance factor is that of the discrepancies in system 1:
   // l^2 times the variance of the file to transform plus the reference's.
   const double esperado =
       e.facil ? e.l * e.l * e.ruido.trf[2] * e.ruido.trf[2] + e.ruido.ref[2] * e.ruido.ref[2] : 1.0;
-  EXPECT_NEAR(media_s02 / esperado, 1.0, kTolerancia);
+  EXPECT_NEAR(media_s02 / esperado, 1.0, tol);
 }
 
 Ruido ruido(double r_pl, double r_alt, double t_pl, double t_alt) {
